Number formatting and tag-state comparison are worth making faster, but the tests leave room for a quicker version to lose digits or miss a changed block element. Pin 15-digit output, large whole numbers, block comparison and changes between NaN and a number, so such speedups are safe.

FormatNumber and the equality of TTagState probably run for every tag on every sample of the watch stream, which makes them the natural places to save time. Both are also easy to break while doing so. At the end of StatesCompareValueAndStatus, the NaN assertion compares two single-element states that both hold NaN. It would still pass if the comparison looked at the first element only, or treated NaN as equal to any number. Exact number formatting deserves its own table, next to the check on result words.

I pin the results first instead of rewriting the implementation, because the tests are what makes a later rewrite verifiable. I also avoid timing assertions, since they depend on the machine and say nothing about correctness. Calling FormatNumber directly keeps a formatting failure separate from the assembly of a plain or JSON line. Its declaration promises whole numbers without a fraction and 15 digits for others, so the expected texts follow from that contract.

Two inputs show the risk in formatting. A default six-digit stream prints 4294967295 as 4.29497e+09, while the new row requires 4294967295. A shortest round-trip conversion prints 0.1 + 0.2 as 0.30000000000000004, while the new row requires 0.3. One third must give 0.333333333333333, so cutting the precision below 15 digits fails as well. The negative 32-bit limit and -1234.5 cover the sign with and without a fraction.

For the comparison, the blocks {1, 2} and {1, 3} differ only in the last element, and {1, 2} and {1} differ only in length. A loop that stops early or ignores the size would call them equal, and the new assertions reject that. NaN against 0 must count as a change in both operand orders, because a shortcut may test only one side for NaN. A block that holds NaN and 2 on both sides must still be equal, which a plain vector comparison gets wrong. These checks should pass with the current program, and no production code has to change.

@@ -87,6 +87,22 @@
   }
 }
 
+// Every printed value passes through here: a faster conversion must give the same digits.
+TEST(CliOutput, NumbersKeepFifteenDigits) {
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {4294967295.0, "4294967295"},  // whole numbers get no exponent
+      {-2147483648.0, "-2147483648"},
+      {-1234.5, "-1234.5"},
+      {0.1 + 0.2, "0.3"},  // the rounding error beyond 15 digits is not shown
+      {1.0 / 3, "0.333333333333333"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.expected, FormatNumber(r.value));
+}
+
 // No result-code name reaches a reader of the plain output: every result has words of its own.
 TEST(CliOutput, EveryResultHasPlainWords) {
   for (int r = ioNone; r <= ioReadOnlyProtocol; ++r) {
@@ -183,6 +199,13 @@
   EXPECT_NE(NeverRead(ioNone), Fresh({0}));
   // A NaN that stays NaN is no change.
   EXPECT_EQ(Fresh({std::nan("")}), Fresh({std::nan("")}));
+  EXPECT_EQ(Fresh({std::nan(""), 2}, true), Fresh({std::nan(""), 2}, true));
+  // A NaN that becomes a number is one, and so is the reverse.
+  EXPECT_NE(Fresh({std::nan("")}), Fresh({0}));
+  EXPECT_NE(Fresh({0}), Fresh({std::nan("")}));
+  // A block is compared to its last element, and by its length.
+  EXPECT_NE(Fresh({1, 2}, true), Fresh({1, 3}, true));
+  EXPECT_NE(Fresh({1, 2}, true), Fresh({1}, true));
 }
 
 }  // namespace
